The demo data takes the first four letters of the RFC and the CURP straight from the person's names, even when they spell a vulgar Spanish word such as CACA or PEDO. The official rules replace one letter with X in such cases. Apply that for the words barred in both codes: the RFC replaces its last letter and the CURP its second. Other name combinations must keep their current letters.

rfcLetters joins the paternal initial, the first inner vowel of the paternal surname, the maternal initial and the given-name initial, and returns the result unchecked. curp starts from that same string. Nothing looks at what the four letters spell, so ordinary names can produce a word that the real registries do not issue. Since this data is meant to look right to a payroll clerk, an unaltered word of this kind is a visible mistake.

Take paternal CHÁVEZ, maternal CRUZ and given name ALEJANDRA, born on 7 March 1985. rfcLetters currently gives CACA, and the CURP begins with CACA850307. With the rule in place, rfcLetters gives CACX and the CURP begins with CXCA850307. For JOSÉ LUIS HERNÁNDEZ GARCÍA the letters are HEGL, which is not a barred word, so both codes still start with HEGL.

The simplest solution would be to replace the letter inside rfcLetters and let curp inherit it, but the two codes replace different positions, so the CURP would come out wrong. Patching the result of rfcLetters inside curp is no better, because by then the fourth letter is already lost. I therefore move the letter building into an internal helper, initialLetters, which takes the index to replace: rfcLetters passes 3 and curp passes 1. Both public signatures stay as they are. The words go into a constant table of char16_t literals, kInconvenientWords. I limit it to words that, to my knowledge, both rule sets bar. The CURP rules probably list more, but adding those to a shared table would alter RFCs that should stay intact.

The comparison needs no extra normalisation, because the names pass through significantWord and significantGivenName before their letters are taken, and the table is in the same unaccented upper case. In curp the substitution happens before the date digits are appended and before curpCheckDigit(code) runs, so the check digit covers the X. The replacement draws nothing from DemoRandom, so the sequence of random values stays the same. The RFC stored in the personnel file is built from rfcLetters, so it picks up the new form without a change there. The comment above curp speaks of RFC letters, which is no longer exact for a barred word, so I reword it.

One consequence is that the RFC and the CURP of the same person can now differ in their first four characters. Any check that assumes they match would have to allow for the barred words, and I still have to check whether the tests contain such a comparison. A test should pin down the CHÁVEZ CRUZ ALEJANDRA case for both codes, including that character 17 of the CURP still equals curpCheckDigit of the first 17 characters. It should also include a person with unaffected letters, such as HEGL, to show that both prefixes remain equal there.

@@ -45,6 +45,23 @@
     {u"SAN LUIS POTOSÍ", u"SP"}, {u"AGUASCALIENTES", u"AS"}, {u"ZACATECAS", u"ZS"},
     {u"COAHUILA", u"CL"},        {u"VERACRUZ", u"VZ"},       {u"ESTADO DE MÉXICO", u"MC"},
     {u"TAMAULIPAS", u"TS"},      {u"YUCATÁN", u"YN"},        {u"OAXACA", u"OC"}};
+
+// Four-letter words that neither the RFC nor the CURP may start with.
+const char16_t* const kInconvenientWords[] = {
+    u"BUEI", u"BUEY", u"CACA", u"CACO", u"CAGA", u"CAGO", u"CAKA", u"CAKO", u"COGE", u"COJA",
+    u"COJE", u"COJI", u"COJO", u"CULO", u"FETO", u"GUEY", u"JOTO", u"KACA", u"KACO", u"KAGA",
+    u"KAGO", u"KAKA", u"KOGE", u"KOJO", u"KULO", u"MAME", u"MAMO", u"MEAR", u"MEAS", u"MEON",
+    u"MION", u"MOCO", u"MULA", u"PEDA", u"PEDO", u"PENE", u"PUTA", u"PUTO", u"QULO", u"RATA",
+    u"RUIN"};
+
+bool isInconvenientWord(const QString& letters)
+{
+    for (const char16_t* word : kInconvenientWords) {
+        if (letters == QStringView(word))
+            return true;
+    }
+    return false;
+}
 
 // Words of a compound name that the RFC and CURP rules skip.
 bool isParticle(const QString& word)
@@ -133,9 +150,11 @@
     return result;
 }
 
+namespace {
+
 // Example: JOSÉ LUIS HERNÁNDEZ GARCÍA gives H, then the inner vowel E, then G, then L from LUIS
-// because JOSE is skipped: HEGL.
-QString rfcLetters(const Person& person)
+// because JOSE is skipped: HEGL. In an inconvenient word the letter at index replaced becomes X.
+QString initialLetters(const Person& person, int replaced)
 {
     const QString paternal = significantWord(person.paternal);
     const QString maternal = significantWord(person.maternal);
@@ -145,7 +164,17 @@
     letters += firstInner(paternal, true);
     letters += maternal.at(0);
     letters += given.at(0);
+    if (isInconvenientWord(letters))
+        letters[replaced] = u'X';
     return letters;
+}
+
+} // namespace
+
+// The RFC replaces the last letter of an inconvenient word: CACA gives CACX.
+QString rfcLetters(const Person& person)
+{
+    return initialLetters(person, 3);
 }
 
 QString dateDigits(const QDate& date)
@@ -166,12 +195,13 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
-// Assembles 18 characters. These are 4 RFC letters, 6 date digits, H or M, the 2-letter state code
+// Assembles 18 characters. These are 4 name letters, 6 date digits, H or M, the 2-letter state code
 // and three inner consonants. Then come a differentiator (a digit for births before 2000, a letter
 // A to J from 2000) and the check digit.
 QString curp(const Person& person, DemoRandom& random)
 {
-    QString code = rfcLetters(person) + dateDigits(person.birth);
+    // The CURP replaces the second letter of an inconvenient word: CACA gives CXCA.
+    QString code = initialLetters(person, 1) + dateDigits(person.birth);
     code += person.sex == u'M' ? u'H' : u'M';
     code += QString::fromUtf16(kStates[person.birthState].curpCode);
     code += firstInner(significantWord(person.paternal), false);
